The render floor only gives correct output when both of its pixel counts are multiples of 32. Pixels after the last full block of 32 are never written, and when the labelled count ends inside a block, that whole block is coloured. A floor for an image of arbitrary size therefore covers fewer pixels than the render and mixes too many of them. Make it handle any pixel count and any labelled count exactly, writing nothing past the last pixel and leaving the output for multiples of 32 as it is.

Floor walks the samples in strips made of whole blocks of 32, and its outer loop runs only while i + 32 <= n. Whatever is left when n is not a multiple of 32 gets neither a grey nor a store. The second gap is in the choice between colour and grey, which is made once per block by testing i < labelled. If labelled falls inside a block, the test is true at the block's first pixel and all 32 pixels go through ClassMix. The declaration in render_floor.h asks for multiples of 32, so this is a limit of the function and not a broken promise, but it means a floor can't be taken for an image whose size or labelled share doesn't fit that grid.

With n = 70 and labelled = 40, the present loop handles the blocks at 0 and 32. The second block satisfies 32 < 40, so pixels 40 to 63 come out coloured although they should be grey, and pixels 64 to 69, which are output bytes 192 to 209, are not written at all. With n = 20 the loop body never runs and out is untouched. Under the new code the first case colours exactly pixels 0 to 39 and writes 40 to 69 as grey, and the second writes exactly 60 bytes.

I move the work on one block's greys into FloorBlock32, which takes the number of labelled pixels counted from that block's start. Zero means the plain grey store. Any other value means the mix of the whole block, after which the pixels from that count up to 32 are overwritten with their grey. The caller passes labelled - std::min(i, labelled), which cannot wrap below zero. A value of 32 or more leaves the overwriting loop empty, so a fully labelled block goes through the same mix and the same store as today, and the count needs no clamp at 32.

For the remainder I copy the n % 32 samples into a zeroed block of 32, run the same GreyBlock32 and FloorBlock32 on it, and copy 3 * rest bytes out. Running the vector steps directly on the caller's buffers would read samples past n and write up to 96 bytes where fewer belong. A scalar loop would avoid the padding, but it would need a second version of the window and mix arithmetic, and that could drift from the steps this benchmark is meant to measure. The zero samples used as padding do get greys, but those are never copied out. A partial block costs about as much as a whole one plus two short copies, which matters only for very small n, and the opening comment now says so.

I also considered a per-lane select between the colour's class and a grey class for the block where labelled ends. That needs a mask built from the count, and at most one block per call is affected, so overwriting a few pixels with std::memset is easier to read. I use std::memcpy and std::memset instead of the algorithm templates because this file is built for AVX2, and an out-of-line template instance from it could end up serving code that has to run without AVX2. <cstring> is included for them.

The benchmark's call in main.cc passes n and its labelled count in the same form as before, and for multiples of 32 the bytes do not change. The signature stays as it is, and the comment in render_floor.h merely asks for more than the function now needs. A test should compare the output with a per-pixel reference for n of 20, 32 and 70, with labelled at 0, inside a full block, inside the remainder and equal to n. It should also put guard bytes after 3 * n to confirm that they survive.

@@ -4,7 +4,10 @@
 // compares that give the exact bytes) and for the rest the grey in three bytes; the 3-byte
 // stores. No label is read, no mixing table built, no block tested: what a render must
 // compute per labelled and per unlabelled pixel, which a bandwidth skeleton leaves out.
+// Neither count need be a multiple of 32: pixels short of a block cost a whole block and
+// two short copies.
 #include <algorithm>
+#include <cstring>
 
 #include "render/render_simd.h"
 #include "render_floor.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace quorvel;
+
+// The 96 bytes of 32 pixels from their greys: the first `labelled` of them (all, where it
+// is 32 or more) mixed in the class, the others grey.
+inline void FloorBlock32(const uint8_t* greys, size_t labelled, const MixClassVec& c, uint8_t* out) {
+  if (labelled == 0) {
+    StoreGreyPixels32(out, greys);
+    return;
+  }
+  DwordVec mixed[32 / kDwordLanes];
+  for (size_t k = 0; k < 32; k += kDwordLanes) mixed[k / kDwordLanes] = ClassMix(WidenBytesToDwords(greys + k), c);
+  StorePixels32(out, mixed);
+  // Only the block in which the labelled pixels end has any of these.
+  for (size_t p = labelled; p < 32; ++p) std::memset(out + 3 * p, greys[p], 3);
+}
 
 // In strips of greys, then the strip's pixels, as the render runs (so the division chains
 // of the grey pass run without a store between them).
@@ -24,16 +41,20 @@
   for (size_t i = 0; i + 32 <= n;) {
     const size_t strip = std::min(kStripPixels, (n - i) / 32 * 32);
     for (size_t j = 0; j < strip; j += 32) GreyBlock32<kDivide>(samples + i + j, w, greys + j);
-    for (size_t j = 0; j < strip; j += 32, i += 32) {
-      if (i < labelled) {
-        DwordVec mixed[32 / kDwordLanes];
-        for (size_t k = 0; k < 32; k += kDwordLanes)
-          mixed[k / kDwordLanes] = ClassMix(WidenBytesToDwords(greys + j + k), c);
-        StorePixels32(out + 3 * i, mixed);
-      } else {
-        StoreGreyPixels32(out + 3 * i, greys + j);
-      }
-    }
+    for (size_t j = 0; j < strip; j += 32, i += 32)
+      FloorBlock32(greys + j, labelled - std::min(i, labelled), c, out + 3 * i);
+  }
+  // The pixels short of a block, through a padded block of their own, so that nothing is
+  // read or written past the n-th.
+  const size_t rest = n % 32;
+  if (rest != 0) {
+    const size_t done = n - rest;
+    int16_t padded[32] = {};
+    uint8_t pixels[3 * 32];
+    std::memcpy(padded, samples + done, rest * sizeof padded[0]);
+    GreyBlock32<kDivide>(padded, w, greys);
+    FloorBlock32(greys, labelled - std::min(done, labelled), c, pixels);
+    std::memcpy(out + 3 * done, pixels, 3 * rest);
   }
 }
 
